The helper that reads opening turns such as "3", "1/2" or "1 1/2" accepts broken fractions. A zero or non-numeric denominator yields infinity, a negative one is divided through, and a second slash is silently dropped. A mistyped catalog value can therefore look like a valid positive number. These fractions should be reported as unreadable, like a non-numeric numerator, with checks for good and broken texts.

The function giri splits the text on spaces, splits each part on the slash, and adds up the results. It validates only frazione[0]: when that piece is not a number, the function returns -1. The denominator goes straight through frazione[1].toDouble() with no ok flag, and any part that does not have exactly two pieces contributes just n. The error value therefore exists already, but half of the possible typing mistakes never reach it.

The values show why this matters. For "1/0" the present code computes 1 / 0.0, which is positive infinity. For "1/x" the failed conversion returns 0, so the result is infinity again. For "1/2/3" the list has three pieces, so the division is skipped and the part counts as 1. The checks on the catalog probably ask only that the turns be positive and that they grow with the coefficient. Infinity satisfies both conditions when it stands on the last row, so the typo would go unnoticed exactly where nothing follows to contradict it.

I keep the existing convention and return -1 for these cases too, because any caller that requires a positive value then rejects them without a change of its own. The alternative is to test for a finite result wherever giri is used, but that would still miss "1/2/3", whose result is an ordinary 1. Rejecting the text while it is being parsed covers both problems in one place. I keep toDouble for both numbers instead of moving to integers, so that a decimal value accepted today is still accepted.

The denominator must convert and must be greater than zero. I write the condition as !(d > 0) so that a NaN is refused as well, since d <= 0 would be false for it. A negative denominator is refused because "1/-2" gives -0.5 today, and inside a mixed number such as "1 1/-2" it would quietly become a plausible 0.5. A part without a slash keeps a denominator of 1, so "3" is still 3, "1/2" is still 0.5 and "1 1/2" is still 1.5. Empty text still gives 0, because the loop has no parts to visit. With the new rule "1/0", "1/x" and "1/2/3" all give -1. The comments in giri that describe the accepted forms have to follow the new behaviour.

The installed catalog should contain only well-formed values, so reading it cannot prove that the helper refuses bad ones. For that reason I want a small data-driven test that calls giri directly. It should pin the three documented forms, the empty text and the non-numeric text. It should also pin the broken fractions: zero, missing, non-numeric and negative denominators, a second slash, and a bad fraction after a valid whole number. This last case matters because the sum already holds 1 when the error is found, and the result must still be -1.

@@ -90,18 +90,21 @@
     static double giri(const QString& testo)
     {
         // Adds up the space-separated parts. For example, "1 1/2" splits into "1" and "1/2",
-        // giving 1 + 1/2 = 1.5. Empty text gives 0, and a part whose first number is not numeric
-        // makes the result -1.
+        // giving 1 + 1/2 = 1.5. Empty text gives 0. A part whose first number is not numeric, that
+        // has more than one slash, or whose denominator is not a positive number makes the result
+        // -1.
         double totale = 0;
         for (const QString& parte : testo.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList frazione = parte.split(u'/');
             bool ok = false;
             const double n = frazione[0].toDouble(&ok);
-            if (!ok)
+            if (!ok || frazione.size() > 2)
                 return -1;
-            // Only a part with exactly one slash is divided. Any other part contributes the number
-            // before its first slash.
-            totale += frazione.size() == 2 ? n / frazione[1].toDouble() : n;
+            // A part without a slash is a whole number of turns, over 1.
+            const double d = frazione.size() == 2 ? frazione[1].toDouble(&ok) : 1;
+            if (!ok || !(d > 0))
+                return -1;
+            totale += n / d;
         }
         return totale;
     }
@@ -507,6 +510,29 @@
         QVERIFY(codici.contains(dati->Tubo->FieldByName(QStringLiteral("CODICE")).AsString()));
     }
 
+    // I giri di apertura ben scritti danno il loro valore, quelli con una frazione guasta -1.
+    void giriDiApertura_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("atteso");
+        const auto riga = [](const char* testo, double atteso) {
+            QTest::addRow("\"%s\"", testo) << QString::fromLatin1(testo) << atteso;
+        };
+        riga("3", 3);
+        riga("1/2", 0.5);
+        riga("1 1/2", 1.5);
+        riga("", 0);
+        for (const char* guasto : {"x", "1/0", "1/", "1/x", "1/-2", "1/2/3", "1 1/0"})
+            riga(guasto, -1);
+    }
+
+    void giriDiApertura()
+    {
+        QFETCH(QString, testo);
+        QFETCH(double, atteso);
+        QCOMPARE(giri(testo), atteso);
+    }
+
     // Per ogni tipo di collettore: coefficiente, tabella dei detentori, articoli da 2 a 12
     // attacchi con cassetta e supporto, accessori.
     void collettori_data()
